The table of devices in the stand-in's inventory relies on rules that nothing enforces. Device names and aliases must already be folded and belong to one device, modifiers must be known ones, terminal names must be unique within a device, and a backplane line's name must not be an ordinary terminal elsewhere. A slip in any of these compiles and later shows up as a puzzling refusal or a wrong route in some unrelated test. Constructing the inventory should fail at once with a std::logic_error that names the device and the mistake. The present table must keep working unchanged.

The inventory is a hand-written table. The constructor of Inventory chains calls on DeviceBuilder and pushes the result of take() into devices_. Neither the builder nor the constructor looks at what it is given. The DeviceBuilder constructor assigns name and alias and moves the modifiers in, add() pushes whatever terminal it receives, and the Inventory constructor ends after lamp4 without examining the collected devices.

That would be harmless if the table had no rules, but it has several. The comment above the constructor states the first one: names and aliases are written already folded, because findDevice compares the folded query with them unchanged. This is a requirement on whoever adds the next device, and only a comment carries it. If it is broken, the entry is stored and no query can ever equal it.

Take the alias of matrix1, which is "switchbank" today. Suppose somebody writes "Switchbank", and suppose that foldedDeviceName lowers case, as its name suggests. A client that asks for "Switchbank" then has its query folded to "switchbank", which does not equal the stored text. The device is refused as unknown although its alias stands in the table exactly as it was asked for. With the check, constructing the inventory throws a std::logic_error with the text: inventory: device "matrix1" has the name or alias "Switchbank", which folds to "switchbank".

The second rule is that a name or alias belongs to one device. Suppose lamp4 gets the alias "switchbank" instead of "indicator". Both devices are stored today without complaint, and a lookup can return only one of them, probably the first in the table. I want this to fail as: inventory: device "lamp4" uses "switchbank", which already finds "matrix1". A single map from every name and alias to its device covers two equal names, two equal aliases, a name that equals another device's alias, and a device whose alias repeats its own name.

The last of those cases is not ambiguous, since both texts find the same device. I still reject it, because the header describes the alias as a second name, and a repeated one is almost certainly a copying slip. An empty name or alias is rejected for a similar reason: it would be stored as a text that no sensible query asks for.

The third rule concerns modifiers. The builder accepts any strings, but attributeNumber gives 0 for an unknown name, and the route rules treat only numbers from 0x2000 up to, but not including, 0x3000 as modifiers. A device that lists "Fliter" would therefore claim a modifier that the route rules do not recognise. I use the same range here, so that an attribute such as "Owner" or a constraint such as "Line" is rejected in that position as well as a misspelt word.

Within one device, terminal names must differ, because a lookup by name can return only one terminal. The natural place for this check is add(), since source(), destination(), both() and lines() hand their terminals to it. Checking just before push_back means that findTerminal sees only the terminals added earlier, so the new terminal cannot match itself.

In the same place I check that the terminal's URI leads back to it. makeTerminal composes the URI by joining the device and terminal names with slashes, so a name that contains a slash or is empty could produce text that parses differently or not at all. Parsing the URI with parseTerminalUri and comparing both parts catches that without a second description of the URI grammar. For "/matrix1/ch0" the parts should be "matrix1" and "ch0", which are the names that it was built from.

The last rule spans devices. Lines of one name are one wire, and the route rules look up the arrival on the destination device by the line's name. If some device had an ordinary terminal called "analog_line0", that lookup would find it and could treat a front connector as a piece of the backplane. So for each terminal whose IsLine is true, I look for the same name on the other devices and reject one that is not a line. The loop also visits the line's own device, which is harmless because the line finds itself there.

I considered folding the stored names in the builder instead of rejecting unfolded ones. That would repair the first mistake silently, but the table would then show a name other than the one used in URIs and refusals, and it would do nothing for duplicates, modifiers or lines. Rejecting keeps the table literally true, and one mechanism serves all the rules.

The exception type matters too. Refusal is how the service says no to a client, with a code and a text for a translator. A faulty table is a programmer's mistake, and reporting it as a refusal would need an error code that does not fit and could be mistaken for an expected answer. std::logic_error is the standard type for this, and it needs only the stdexcept header. The map of names needs the map header, which I include directly rather than relying on the inventory's own header for it.

The checks that need one device run in the builder, and the two that need all devices run at the end of the constructor, when devices_ is complete. The modifier check has to run before the vector is moved into device_, otherwise it would examine a moved-from vector and probably find nothing to object to. If any check throws, the constructor has not finished, so no half-built Inventory exists for a caller to use.

For callers nothing changes as long as the table is sound. The checks only read the entries, so names, URIs, attributes and the order of devices stay as they are, and no signature changes. The cost is a few nested loops over five devices at construction, which does not matter in a test service. The comments that describe the folding rule and the builder have to mention the enforcement, since a reader who adds a device will look there first.

A test should pin down that constructing an Inventory does not throw, and that for every device and terminal in devices(), looking up the terminal's uri returns that same device and terminal. The rejections themselves cannot be reached through the public interface, because the table is fixed inside the constructor. To confirm them, I would misspell an entry by hand and read the message: the alias "Switchbank" for the folding check, and "switchbank" on lamp4 for the duplicate check.

@@ -3,7 +3,9 @@
  * answers lookups of devices, terminals and URIs against it. Device lookups fold the asked name
  * and match it against both name and alias. The throwing variants turn a miss into a Refusal that
  * names what was asked and, for devices, the names that exist. normalForm needs neither device nor
- * terminal to exist. attributeNumber maps a name to the number used in refusals.
+ * terminal to exist. attributeNumber maps a name to the number used in refusals. The inventory is
+ * checked while it is built: an entry that breaks the rules of the table, such as a name that is
+ * not folded or that two devices share, makes the constructor throw std::logic_error.
  */
 #include "service/standin/inventory.h"
 
@@ -11,6 +13,8 @@
 #include "service/standin/terminal_uri.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace zerova::standin {
@@ -33,14 +37,86 @@
    return terminal;
 }
 
-// Collects one device's terminals in call order. take() moves the device out, so after it the
-// builder holds a moved-from device.
+// Reports a mistake in the table of devices. The mistake is the programmer's and not a client's, so
+// it is a logic_error and no Refusal.
+[[noreturn]] void rejectEntry(const std::string& device, const std::string& problem)
+{
+   throw std::logic_error("inventory: device \"" + device + "\" " + problem);
+}
+
+// Takes a name or an alias. One that is not folded could never be found, because findDevice folds
+// only the query.
+void checkDeviceName(const std::string& device, const std::string& name)
+{
+   if (name.empty()) rejectEntry(device, "has an empty name or alias");
+   const std::string folded = foldedDeviceName(name);
+   if (folded != name)
+      rejectEntry(device,
+                  "has the name or alias \"" + name + "\", which folds to \"" + folded + "\"");
+}
+
+// The numbers of modifiers lie between those of attributes and those of constraints.
+void checkModifiers(const std::string& device, const std::vector<std::string>& modifiers)
+{
+   for (const std::string& modifier : modifiers) {
+      const std::int32_t number = attributeNumber(modifier);
+      if (number < 0x2000 || number >= 0x3000)
+         rejectEntry(device, "lists \"" + modifier + "\", which is not a modifier");
+   }
+}
+
+// Call it before the terminal joins the device. The name must be new there, and the URI must parse
+// into the names that it was built from.
+void checkTerminal(const Device& device, const Terminal& terminal)
+{
+   if (Inventory::findTerminal(device, terminal.name))
+      rejectEntry(device.name, "has two terminals named \"" + terminal.name + "\"");
+   const auto uri = parseTerminalUri(terminal.uri);
+   if (!uri || uri->device != device.name || uri->terminal != terminal.name)
+      rejectEntry(device.name,
+                  "has the URI \"" + terminal.uri + "\", which does not lead to its terminal");
+}
+
+// Names and aliases share one space, so an alias must not repeat any name either.
+void checkDevicesDistinct(const std::vector<Device>& devices)
+{
+   std::map<std::string, std::string> owners; // name or alias to the device's name
+   for (const Device& device : devices)
+      for (const std::string& name : {device.name, device.alias}) {
+         const auto [known, added] = owners.emplace(name, device.name);
+         if (!added)
+            rejectEntry(device.name,
+                        "uses \"" + name + "\", which already finds \"" + known->second + "\"");
+      }
+}
+
+// Devices are joined by the names of their lines, so the name of a line must not belong to an
+// ordinary terminal of another device.
+void checkLines(const std::vector<Device>& devices)
+{
+   for (const Device& device : devices)
+      for (const Terminal& line : device.terminals) {
+         if (!line.is("IsLine")) continue;
+         for (const Device& other : devices) {
+            const Terminal* same = Inventory::findTerminal(other, line.name);
+            if (same && !same->is("IsLine"))
+               rejectEntry(other.name, "has the ordinary terminal \"" + line.name +
+                                          "\", which is a line of \"" + device.name + "\"");
+         }
+      }
+}
+
+// Collects one device's terminals in call order and checks each entry before it is stored. take()
+// moves the device out, so after it the builder holds a moved-from device.
 class DeviceBuilder
 {
 public:
    DeviceBuilder(const std::string& name, const std::string& alias,
                  std::vector<std::string> modifiers = {})
    {
+      checkDeviceName(name, name);
+      checkDeviceName(name, alias);
+      checkModifiers(name, modifiers);
       device_.name = name;
       device_.alias = alias;
       device_.modifiers = std::move(modifiers);
@@ -83,6 +159,7 @@
 private:
    DeviceBuilder& add(Terminal terminal)
    {
+      checkTerminal(device_, terminal);
       device_.terminals.push_back(std::move(terminal));
       return *this;
    }
@@ -116,8 +193,9 @@
 }
 
 // Names and aliases are written here already folded, because findDevice compares the folded query
-// with them unchanged. lamp4 has no terminals, so every terminal URI on it is refused as an
-// unknown terminal.
+// with them unchanged. The builder throws for one that is not. What concerns several devices is
+// checked at the end, when all are there. lamp4 has no terminals, so every terminal URI on it is
+// refused as an unknown terminal.
 Inventory::Inventory()
 {
    devices_.push_back(DeviceBuilder("matrix1", "switchbank")
@@ -158,6 +236,9 @@
                          .lines("clock", 1)
                          .take());
    devices_.push_back(DeviceBuilder("lamp4", "indicator").take());
+
+   checkDevicesDistinct(devices_);
+   checkLines(devices_);
 }
 
 // Folds the query but not the stored names, then returns the first device whose name or alias
